The worked deblocking lines, the alpha and beta boundary cases and the strength 0 case run on the plain `_c` filters alone, across a vertical edge. The fast set is what the decoder uses unless it is replaced, yet it is tested just by comparison with the plain set. Run these cases, and the transposition case, on the plain and fast filters, and check the worked, boundary and strength 0 cases in both edge directions. Also cover edges whose neighbouring lines take different branches, and catch writes outside the edge's lines. All existing expectations must stay.

The helper `Filter` decides what the worked cases can prove. It fills a packed 16 by 8 array, points `q0` at column 4 and switches on the filter kind to one of four `_c` functions, always with a step of 1 and a line step of 8. Each expectation that goes through it is therefore a statement about the plain filters on a vertical edge and nothing else.

That matters because the header says macroblock deblocking goes through `H264DeblockFunctions()`, which returns the fast set unless it is replaced. The code that filters real pictures is thus not the code that the hand-computed lines describe. The fast set is tied to the plain one by `ASSERT_EQ(plain, fast)` over whole buffers, which is a strong check, but its failure message gives a round number rather than the condition that broke.

The exact boundaries are the weak spot of a pure comparison. A filter that treats a difference equal to alpha as passing is wrong on just those lines where equality occurs, and rounds that draw their values probably hit that rarely for any one condition. The boundary cases are written to sit on both sides of each condition, so running them on the fast set is a more direct test than adding rounds.

The falling-edge line shows the gap. With alpha 40, beta 10 and `tc0` 13, the input 255, 255, 255, 255, 250, 249, 249, 249 must become 255, 255, 254, 253, 252, 251, 249, 249, because the delta of -10 >> 3 rounds to -2. At present that is asserted once, for `h264_FilterLumaNormal_c` with a step of 1. Afterwards the same line and the same expected output are asserted for three sources of filters in two directions, six runs in all, so a wrong rounding in the fast filter fails with the name of the case.

I want three sources and not two. The header describes the plain set as the `_c` functions, so `kH264DeblockPlain` probably holds exactly those pointers, but the existing tests call the functions by name and I do not want to swap that direct coverage for an assumption. A small local table, `kPlainByName`, holds the four named functions and stands next to the two exported sets. Its `boundaryStrengths` entry is null, which is safe because these tests call the four edge filters only.

With a common table type, one dispatcher is enough. `RunFilter` takes a set, a filter kind, `q0`, the two steps and the thresholds, and replaces the three switches that spell out the same choice today. The enumerators are in the order that the switches on `round & 3` and `(round >> 1) & 3` use: normal luma, normal chroma, strong luma, strong chroma. Casting those expressions to `EFilter` therefore keeps each round on the filter that it has now.

For the directions I considered filling a second array by hand in each test, but the index arithmetic would be repeated everywhere. `SEdgePlane` holds the 16 lines in a square plane of 32 by 32 samples and differs between directions just in which of `step` and `lineStep` is 1 and which is 32. Tests then read and write whole lines and need not know which way the edge runs.

The square also leaves room for guard samples. The present array holds nothing but the lines, so a filter that writes past p3 or q3 lands in a neighbouring line, and one that runs past the last line leaves the array. In the new plane there are at least 8 samples of 0xee on every side of the lines, and the `RunFilter` overload that takes a plane expects all of them to be intact after each call. A vector filter that loads a few extra samples also stays inside the allocation.

`Filter` keeps its two current checks in a single loop. Lines 1 up to the edge length must equal line 0 after filtering, and the lines beyond it must equal the input. For luma the length is 16, so the second part is empty; for chroma it is 8, so lines 8 to 15 still catch a filter that runs on.

The strength 0 test needs care, since it asserts that each line of an active segment changes, and that depends on the noise drawn. I keep the seed and the drawing order, row by row and sample by sample, so the lines hold the same values as now. With `tc0` of 1, -1, 2, -1, line 5 of a luma edge lies in segment 1 and stays as it is, while line 5 of a chroma edge lies in segment 2 and changes. Today the chroma loop stops at line 7; the new loop goes to line 15 and expects no change from line 8 on.

Uniform edges still leave one hole that matters for the fast set in particular. When 16 lines are identical, a mask that leaks from one line to its neighbour gives the right answer anyway. I therefore want an edge that mixes lines which are smooth on both sides, rough on p, rough on q, stopped by alpha and stopped by beta, with a different `tc0` in each segment.

The expectation for that mixed edge comes from the same set: each line must equal what `Filter` returns for it on a uniform edge with its segment's `tc0`. The worked lines already anchor the uniform result, so no second table of numbers is needed. Five kinds over 16 lines, rotated by each of five shifts, put every kind at every line. The fourth kind goes from 64 to 104, a step of 40 that is not below alpha 40, so it must come out untouched even next to a line that is filtered.

The transposition test keeps its buffers and its draws. It copies both buffers for each source and compares the copies, because filtering in place would hand the second source samples that are already filtered. In the comparison of the two sets the dispatcher replaces the inner switch, and the message names the filter in place of its number. Both still use the same positions and thresholds.

Failures have to be readable now that one case runs six times, so `ForEachSetAndDirection` opens a trace with the set's name and the edge direction around each run. After this, `std::memcmp` and `std::memcpy` have no use left in the tests, so the `<cstring>` include goes. I expect the tests to pass as the filters stand, since the new runs ask the fast set for results that it must already share with the plain one; a failure would point at a real difference.

@@ -1,12 +1,13 @@
 // Deblocking edge filters: worked lines through every branch of the normal and strong
 // filters, the alpha/beta/tc0 conditions at their boundaries, segments of strength 0
-// left alone, the same result across vertical and horizontal edges, the threshold
-// indexing with the slice offsets, and the plane margins.
+// left alone, lines filtered independently of their neighbours, the same result across
+// vertical and horizontal edges, all of these on the plain and the fast filters; then the
+// threshold indexing with the slice offsets, the plane margins, and the two sets compared
+// on random samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,36 +18,96 @@
 using Line = std::array<int, 8>;  // p3 p2 p1 p0 | q0 q1 q2 q3
 
 // The normal filters take the whole threshold struct, since tc0 may differ per segment, while the
-// strong ones need only alpha and beta. Luma edges are 16 lines long and chroma edges 8, which
-// Filter() relies on for its checks.
+// strong ones need only alpha and beta.
 enum EFilter { kLumaNormal, kChromaNormal, kLumaStrong, kChromaStrong };
-
-// Runs one filter over 16 identical lines across a vertical edge and returns line 0.
-Line Filter(EFilter f, const Line& in, int alpha, int beta, int tc0) {
-  uint8_t rows[16][8];
-  for (auto& r : rows)
-    for (int i = 0; i < 8; ++i) r[i] = uint8_t(in[i]);
+constexpr EFilter kAllFilters[] = {kLumaNormal, kChromaNormal, kLumaStrong, kChromaStrong};
+const char* const kFilterNames[] = {"luma normal", "chroma normal", "luma strong", "chroma strong"};
+
+// Luma edges are 16 lines long and chroma edges 8.
+int EdgeLines(EFilter f) { return (f == kLumaNormal || f == kLumaStrong) ? 16 : 8; }
+
+// The plain filters under their own names, so that they are tested directly as well as through
+// the exported set. No test here asks this table for boundary strengths.
+const SH264DeblockFunctions kPlainByName = {
+    h264_FilterLumaNormal_c, h264_FilterChromaNormal_c, h264_FilterLumaStrong_c,
+    h264_FilterChromaStrong_c, nullptr, "plain by name"};
+const SH264DeblockFunctions* const kFilterSets[] = {&kPlainByName, &kH264DeblockPlain, &kH264DeblockFast};
+
+// The 16 lines of an edge inside a square plane of guard samples. The lines are rows for a
+// vertical edge and columns for a horizontal one, so the two differ only in their steps. A chroma
+// edge uses the first 8 lines.
+struct SEdgePlane {
+  static constexpr int kSide = 32, kMargin = 8;
+  static constexpr uint8_t kGuard = 0xee;
+
+  explicit SEdgePlane(bool vertical)
+      : step(vertical ? 1 : kSide), lineStep(vertical ? kSide : 1), samples(size_t(kSide) * kSide, kGuard) {}
+
+  // Sample i of a line, where 0 is p3 and 4 is q0. Indices outside the lines reach the guards.
+  uint8_t& At(int line, int i) { return samples[size_t((kMargin + line) * lineStep + (kMargin + i) * step)]; }
+  void SetLine(int line, const Line& in) {
+    for (int i = 0; i < 8; ++i) At(line, i) = uint8_t(in[i]);
+  }
+  Line GetLine(int line) {
+    Line out;
+    for (int i = 0; i < 8; ++i) out[i] = At(line, i);
+    return out;
+  }
+  int ChangedGuards() {
+    int changed = 0;
+    for (int line = -kMargin; line < kSide - kMargin; ++line)
+      for (int i = -kMargin; i < kSide - kMargin; ++i) {
+        const bool inside = line >= 0 && line < 16 && i >= 0 && i < 8;
+        if (!inside && At(line, i) != kGuard) ++changed;
+      }
+    return changed;
+  }
+
+  const int step, lineStep;
+  std::vector<uint8_t> samples;
+};
+
+void RunFilter(const SH264DeblockFunctions& set, EFilter f, uint8_t* q0, int step, int lineStep,
+               const SH264EdgeThresholds& t) {
+  switch (f) {
+    case kLumaNormal: set.lumaNormal(q0, step, lineStep, t); break;
+    case kChromaNormal: set.chromaNormal(q0, step, lineStep, t); break;
+    case kLumaStrong: set.lumaStrong(q0, step, lineStep, t.alpha, t.beta); break;
+    case kChromaStrong: set.chromaStrong(q0, step, lineStep, t.alpha, t.beta); break;
+  }
+}
+
+void RunFilter(const SH264DeblockFunctions& set, EFilter f, SEdgePlane& plane, const SH264EdgeThresholds& t) {
+  RunFilter(set, f, &plane.At(0, 4), plane.step, plane.lineStep, t);
+  EXPECT_EQ(0, plane.ChangedGuards()) << kFilterNames[f] << " wrote outside the lines";
+}
+
+// Calls body(set, vertical) for each set and edge direction, and names both in its failures.
+template <typename Body>
+void ForEachSetAndDirection(Body body) {
+  for (const SH264DeblockFunctions* set : kFilterSets)
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << set->name << (vertical ? ", vertical edge" : ", horizontal edge"));
+      body(*set, vertical);
+    }
+}
+
+// Runs one filter over 16 identical lines across an edge and returns line 0.
+Line Filter(const SH264DeblockFunctions& set, EFilter f, bool vertical, const Line& in, int alpha, int beta,
+            int tc0) {
+  SEdgePlane plane(vertical);
+  for (int l = 0; l < 16; ++l) plane.SetLine(l, in);
   SH264EdgeThresholds t;
   t.alpha = alpha;
   t.beta = beta;
   for (int& c : t.tc0) c = tc0;
-  // Column 4 is q0, so a step of 1 walks across the edge (p0 is at q0[-1]) and a step of 8, the
-  // row length, moves to the next line.
-  uint8_t* q0 = &rows[0][4];
-  switch (f) {
-    case kLumaNormal: h264_FilterLumaNormal_c(q0, 1, 8, t); break;
-    case kChromaNormal: h264_FilterChromaNormal_c(q0, 1, 8, t); break;
-    case kLumaStrong: h264_FilterLumaStrong_c(q0, 1, 8, alpha, beta); break;
-    case kChromaStrong: h264_FilterChromaStrong_c(q0, 1, 8, alpha, beta); break;
-  }
-  // A chroma edge covers only rows 0 to 7. The rows after it must keep their input, which catches
-  // a filter that runs on for 16 lines.
-  const int lines = (f == kLumaNormal || f == kLumaStrong) ? 16 : 8;
-  for (int l = 1; l < lines; ++l) EXPECT_EQ(0, std::memcmp(rows[l], rows[0], 8)) << "line " << l;
-  for (int l = lines; l < 16; ++l)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[l][i], in[i]) << "line beyond the edge " << l;
-  Line out;
-  for (int i = 0; i < 8; ++i) out[i] = rows[0][i];
+  RunFilter(set, f, plane, t);
+  // A chroma edge covers only lines 0 to 7. The lines after it must keep their input, which
+  // catches a filter that runs on for 16 lines.
+  const int lines = EdgeLines(f);
+  const Line out = plane.GetLine(0);
+  for (int l = 1; l < 16; ++l)
+    EXPECT_EQ(plane.GetLine(l), l < lines ? out : in) << (l < lines ? "line " : "line beyond the edge ") << l;
   return out;
 }
 
@@ -83,13 +144,16 @@
       {"luma normal, falling edge", kLumaNormal, {255, 255, 255, 255, 250, 249, 249, 249}, 40, 10, 13,
        {255, 255, 254, 253, 252, 251, 249, 249}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(c.filter, c.in, c.alpha, c.beta, c.tc0), c.out) << c.what;
+  ForEachSetAndDirection([&](const SH264DeblockFunctions& set, bool vertical) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Filter(set, c.filter, vertical, c.in, c.alpha, c.beta, c.tc0), c.out) << c.what;
+  });
 }
 
 TEST(H264DeblockFilter, ConditionsAtTheirBoundaries) {
   // |p0 - q0| < alpha, |p1 - p0| < beta, |q1 - q0| < beta: one less filters, equal does not.
   const int alpha = 20, beta = 6;
-  for (EFilter f : {kLumaNormal, kChromaNormal, kLumaStrong, kChromaStrong}) {
+  for (EFilter f : kAllFilters) {
     // The cases come in pairs, one pair per condition: steps of 19 and 20 against alpha, then p1
     // and then q1 5 and 6 away from their neighbour against beta. In the last four the step across
     // the edge is 10, well below alpha, so beta alone decides.
@@ -107,8 +171,11 @@
     for (const auto& c : cases) {
       // With tc0 1 the clipping range is above 0 for chroma as well as luma, so a line that passes
       // the conditions does change and comparing it with the input shows whether it was filtered.
-      const Line out = Filter(f, c.in, alpha, beta, 1);
-      EXPECT_EQ(out != c.in, c.filtered) << "filter " << f << " line " << c.in[2] << "," << c.in[4] << "," << c.in[5];
+      ForEachSetAndDirection([&](const SH264DeblockFunctions& set, bool vertical) {
+        const Line out = Filter(set, f, vertical, c.in, alpha, beta, 1);
+        EXPECT_EQ(out != c.in, c.filtered)
+            << kFilterNames[f] << " line " << c.in[2] << "," << c.in[4] << "," << c.in[5];
+      });
     }
   }
 }
@@ -116,30 +183,65 @@
 TEST(H264DeblockFilter, StrengthZeroSegmentsAreLeftAlone) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> noise(-3, 3);
-  uint8_t rows[16][8], before[16][8];
+  Line before[16];
   // The noise leaves a step of 4 to 16 across the edge, below alpha 40, and at most 6 between
   // neighbours on one side, below beta 10. Each line therefore passes the conditions, and only its
   // segment's tc0 can exclude it.
-  for (auto& r : rows)
-    for (int i = 0; i < 8; ++i) r[i] = uint8_t((i < 4 ? 100 : 110) + noise(rng));
-  std::memcpy(before, rows, sizeof rows);
+  for (Line& line : before)
+    for (int i = 0; i < 8; ++i) line[i] = (i < 4 ? 100 : 110) + noise(rng);
   SH264EdgeThresholds t;
   t.alpha = 40;
   t.beta = 10;
   t.tc0[0] = 1, t.tc0[1] = -1, t.tc0[2] = 2, t.tc0[3] = -1;
-  h264_FilterLumaNormal_c(&rows[0][4], 1, 8, t);
-  for (int l = 0; l < 16; ++l) {
-    const bool changed = std::memcmp(rows[l], before[l], 8) != 0;
-    EXPECT_EQ(changed, t.tc0[l >> 2] >= 0) << "luma line " << l;
-  }
-  // The chroma run has to start from the unfiltered samples again, because its result is compared
-  // with the same copy.
-  std::memcpy(rows, before, sizeof rows);
-  h264_FilterChromaNormal_c(&rows[0][4], 1, 8, t);
-  for (int l = 0; l < 8; ++l) {
-    const bool changed = std::memcmp(rows[l], before[l], 8) != 0;
-    EXPECT_EQ(changed, t.tc0[l >> 1] >= 0) << "chroma line " << l;
-  }
+  ForEachSetAndDirection([&](const SH264DeblockFunctions& set, bool vertical) {
+    for (EFilter f : {kLumaNormal, kChromaNormal}) {
+      // Each run starts from the unfiltered samples, because its result is compared with them.
+      SEdgePlane plane(vertical);
+      for (int l = 0; l < 16; ++l) plane.SetLine(l, before[l]);
+      RunFilter(set, f, plane, t);
+      // A segment is 4 lines of luma or 2 of chroma. Lines 8 to 15 are beyond a chroma edge.
+      const int lines = EdgeLines(f);
+      for (int l = 0; l < 16; ++l) {
+        const bool filtered = l < lines && t.tc0[l / (lines / 4)] >= 0;
+        EXPECT_EQ(plane.GetLine(l) != before[l], filtered) << kFilterNames[f] << " line " << l;
+      }
+    }
+  });
+}
+
+TEST(H264DeblockFilter, NeighbouringLinesDoNotAffectEachOther) {
+  // Lines that take different branches lie side by side, so a filter that works on several lines
+  // at once has to keep their conditions apart.
+  const int alpha = 40, beta = 10;
+  const Line kinds[5] = {
+      {60, 60, 62, 64, 74, 76, 76, 76},      // smooth on both sides
+      {60, 40, 62, 64, 74, 76, 76, 76},      // rough p side
+      {60, 60, 62, 64, 74, 76, 99, 76},      // rough q side
+      {60, 60, 62, 64, 104, 106, 106, 106},  // a step of 40, stopped by alpha
+      {60, 60, 52, 64, 74, 76, 76, 76},      // p1 is 12 from p0, stopped by beta
+  };
+  SH264EdgeThresholds t;
+  t.alpha = alpha;
+  t.beta = beta;
+  t.tc0[0] = 2, t.tc0[1] = -1, t.tc0[2] = 0, t.tc0[3] = 5;
+  ForEachSetAndDirection([&](const SH264DeblockFunctions& set, bool vertical) {
+    for (EFilter f : kAllFilters) {
+      const int lines = EdgeLines(f);
+      // The five shifts put every kind at every line.
+      for (int shift = 0; shift < 5; ++shift) {
+        SEdgePlane plane(vertical);
+        for (int l = 0; l < 16; ++l) plane.SetLine(l, kinds[(l + shift) % 5]);
+        RunFilter(set, f, plane, t);
+        for (int l = 0; l < 16; ++l) {
+          // The line must come out as it does on an edge made of copies of it.
+          const Line& in = kinds[(l + shift) % 5];
+          const Line expected =
+              l < lines ? Filter(set, f, vertical, in, alpha, beta, t.tc0[l / (lines / 4)]) : in;
+          EXPECT_EQ(plane.GetLine(l), expected) << kFilterNames[f] << " shift " << shift << " line " << l;
+        }
+      }
+    }
+  });
 }
 
 TEST(H264DeblockFilter, HorizontalEdgesFilterLikeTransposedVerticalOnes) {
@@ -161,27 +263,17 @@
     t.alpha = 15 + round % 30;
     t.beta = 3 + round % 8;
     for (int& c : t.tc0) c = tc(rng);
-    switch (round & 3) {
-      case 0:
-        h264_FilterLumaNormal_c(&vertical[4], 1, stride, t);
-        h264_FilterLumaNormal_c(&horizontal[4 * stride], stride, 1, t);
-        break;
-      case 1:
-        h264_FilterChromaNormal_c(&vertical[4], 1, stride, t);
-        h264_FilterChromaNormal_c(&horizontal[4 * stride], stride, 1, t);
-        break;
-      case 2:
-        h264_FilterLumaStrong_c(&vertical[4], 1, stride, t.alpha, t.beta);
-        h264_FilterLumaStrong_c(&horizontal[4 * stride], stride, 1, t.alpha, t.beta);
-        break;
-      default:
-        h264_FilterChromaStrong_c(&vertical[4], 1, stride, t.alpha, t.beta);
-        h264_FilterChromaStrong_c(&horizontal[4 * stride], stride, 1, t.alpha, t.beta);
-        break;
-    }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(vertical[y * stride + x], horizontal[x * stride + y]) << "round " << round;
+    const EFilter f = EFilter(round & 3);
+    for (const SH264DeblockFunctions* set : kFilterSets) {
+      // Each set filters its own copies, so that all of them start from the same samples.
+      std::vector<uint8_t> v = vertical, h = horizontal;
+      RunFilter(*set, f, &v[4], 1, stride, t);
+      RunFilter(*set, f, &h[4 * stride], stride, 1, t);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(v[y * stride + x], h[x * stride + y])
+              << set->name << " " << kFilterNames[f] << " round " << round;
+    }
   }
 }
 
@@ -279,20 +371,12 @@
     // q0 of a vertical edge at column 8 (lines are rows), or of a horizontal edge at row 8.
     const int at = vertical ? 4 * stride + 8 : 8 * stride + 4;
     const int step = vertical ? 1 : stride, line = vertical ? stride : 1;
-    const SH264DeblockFunctions* sets[2] = {&kH264DeblockPlain, &kH264DeblockFast};
-    std::vector<uint8_t>* bufs[2] = {&plain, &fast};
-    for (int i = 0; i < 2; ++i) {
-      uint8_t* q0 = bufs[i]->data() + at;
-      switch ((round >> 1) & 3) {
-        case 0: sets[i]->lumaNormal(q0, step, line, t); break;
-        case 1: sets[i]->chromaNormal(q0, step, line, t); break;
-        case 2: sets[i]->lumaStrong(q0, step, line, t.alpha, t.beta); break;
-        default: sets[i]->chromaStrong(q0, step, line, t.alpha, t.beta); break;
-      }
-    }
+    const EFilter f = EFilter((round >> 1) & 3);
+    RunFilter(kH264DeblockPlain, f, plain.data() + at, step, line, t);
+    RunFilter(kH264DeblockFast, f, fast.data() + at, step, line, t);
     // Whole buffers are compared, so a write by one set outside the edge's own samples fails the
     // test too.
-    ASSERT_EQ(plain, fast) << kH264DeblockFast.name << " round " << round << " filter " << ((round >> 1) & 3)
+    ASSERT_EQ(plain, fast) << kH264DeblockFast.name << " round " << round << " " << kFilterNames[f]
                            << (vertical ? " vertical" : " horizontal");
   }
 }
